When the window's module cannot be loaded because libraries are missing from the machine, the French error names just one of them. Someone who installs that library and starts the program again is then told about the next one, and so on. The error should report at once each library that the module directly asks for and that cannot be opened, with the loader's reason for each and no reason repeated. When there is only one reason, the text should stay as it is today. A module that carries library search directories of its own may keep today's single reason.

load_desktop_module hands the whole job to dlopen with RTLD_NOW | RTLD_LOCAL, and on failure it formats whatever dlerror returns after kCannotLoad. That text is accurate but short-sighted: the loader stops at the first dependency it cannot open and says nothing about the ones after it. The module brings in GTK and WebKitGTK, so a machine without a desktop probably lacks several of its libraries at once, and the user learns about them one start at a time.

Take a module that asks for libgtk-3.so.0 and libwebkit2gtk-4.1.so.0 on a machine that has neither. With glibc's English texts, the present code gives "la fenêtre ne peut pas être chargée : libgtk-3.so.0: cannot open shared object file: No such file or directory". What I want is that same text followed by " ; libwebkit2gtk-4.1.so.0: cannot open shared object file: No such file or directory". If only the first library is missing, the result must be exactly today's message.

The loader offers no way to ask for all the failures, so I need the module's list of dependencies. I could hard-code the names of the toolkit's libraries, but that list would drift from what the build really links. The image is already in memory as a string_view, and its dynamic section holds the exact names as DT_NEEDED entries, so needed_libraries reads them from there. It goes through the program headers rather than the section headers, because the loader itself relies on the former and the latter can be stripped.

DT_NEEDED gives offsets into the string table, and DT_STRTAB gives that table as a virtual address. I therefore keep the PT_LOAD segments, find the one whose file-backed range contains the address, and convert the address to an offset in the image. The image may be damaged, since a failed load is precisely when this code runs, so every structure goes through read_at, which refuses anything that does not lie whole inside the image. The names are found with string_view::find, which returns npos when the start is past the end. A wrong magic number, a program header of another size or a missing terminator gives an empty list, and the user then gets the loader's reason alone.

Once I have the names, load_failure tries each one with dlopen and collects dlerror for those that fail. This is better than looking for files in the usual directories, because the loader applies its own cache and environment. It also catches a library that is present but cannot be opened because one of its own dependencies is missing. In that case the reason names the deeper library, which is the one to install. Only the first gap under each direct dependency can surface this way, so the promise is about the libraries the module asks for directly, not about the whole tree.

Two dependencies can fail for the same deeper library, and the very first failure is met again when its name is tried. With glibc the text is the same whether the library is opened directly or as a dependency, so comparing whole reasons is enough to drop the repeats. I compare complete strings rather than searching within the accumulated message, because one library's reason could happen to be the tail of another's. The first dlerror text has to be copied before any further dlopen, since the next call may overwrite its buffer. The "raison inconnue" fallback stays for a null dlerror.

There is one case where trying a name from the program would mislead. If the module has DT_RPATH or DT_RUNPATH, the loader looks for its dependencies in directories that a dlopen from the program does not search, and a library that is perfectly available could be reported as missing. I prefer to say less there, so needed_libraries returns nothing as soon as it meets either tag, and the message keeps its single reason.

Trying the libraries does load some of them, and their initialisers run. I accept that because it happens only after the module has failed, and each handle is closed at once. I use RTLD_LAZY since the question is whether the library opens, not whether each function in it resolves. When the module fails for another reason, such as an undefined symbol, and its dependencies all open, nothing is added. A successful load does none of this work.

A test should build a module that depends on two libraries removed after linking, and check that both names appear, each once, in a single error. It should also check that one missing library gives the loader's reason with no " ; " after it. An image of plain text and one cut short in its program headers should still fail with the loader's own reason.

@@ -1,12 +1,17 @@
 #include "shell/window_module.h"
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,6 +54,70 @@
   return {};
 }
 
+// The T at `offset` of the image; nothing when it does not lie whole inside it.
+template <class T>
+std::optional<T> read_at(std::string_view image, size_t offset) {
+  if (offset > image.size() || image.size() - offset < sizeof(T)) return std::nullopt;
+  T value;
+  std::memcpy(&value, image.data() + offset, sizeof value);
+  return value;
+}
+
+// The libraries the module asks for, in its order. None when the image cannot be read, or when it
+// names search directories of its own: a library opened from here would not be looked for there.
+std::vector<std::string> needed_libraries(std::string_view image) {
+  const auto header = read_at<ElfW(Ehdr)>(image, 0);
+  if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0) return {};
+  if (header->e_phentsize != sizeof(ElfW(Phdr))) return {};
+  std::vector<ElfW(Phdr)> loaded;
+  std::vector<size_t> names;  // offsets in the string table
+  size_t strings = 0;         // the string table's address once loaded
+  for (size_t i = 0; i < header->e_phnum; ++i) {
+    const auto segment = read_at<ElfW(Phdr)>(image, header->e_phoff + i * sizeof(ElfW(Phdr)));
+    if (!segment) return {};
+    if (segment->p_type == PT_LOAD) loaded.push_back(*segment);
+    if (segment->p_type != PT_DYNAMIC) continue;
+    for (size_t at = segment->p_offset;; at += sizeof(ElfW(Dyn))) {
+      const auto entry = read_at<ElfW(Dyn)>(image, at);
+      if (!entry || entry->d_tag == DT_RPATH || entry->d_tag == DT_RUNPATH) return {};
+      if (entry->d_tag == DT_NULL) break;
+      if (entry->d_tag == DT_NEEDED) names.push_back(entry->d_un.d_val);
+      if (entry->d_tag == DT_STRTAB) strings = entry->d_un.d_ptr;
+    }
+  }
+  std::vector<std::string> libraries;
+  for (const auto& segment : loaded) {
+    if (strings < segment.p_vaddr || strings - segment.p_vaddr >= segment.p_filesz) continue;
+    const size_t table = segment.p_offset + (strings - segment.p_vaddr);
+    for (const size_t name : names) {
+      const size_t end = image.find('\0', table + name);
+      if (end == std::string_view::npos) return {};
+      libraries.emplace_back(image.substr(table + name, end - (table + name)));
+    }
+    break;
+  }
+  return libraries;
+}
+
+// Why dlopen has just refused the module. The loader stops at the first library it misses, so the
+// others the module asks for are tried too, and each new reason is added.
+std::string load_failure(std::string_view image) {
+  const char* first = ::dlerror();
+  std::string text = first ? first : "raison inconnue";
+  std::vector<std::string> reasons{text};
+  for (const std::string& library : needed_libraries(image)) {
+    if (void* handle = ::dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL)) {
+      ::dlclose(handle);
+      continue;
+    }
+    const char* why = ::dlerror();
+    if (why == nullptr || std::find(reasons.begin(), reasons.end(), why) != reasons.end()) continue;
+    reasons.emplace_back(why);
+    text += " ; " + reasons.back();
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<const DesktopModule*> load_desktop_module(std::string_view image) {
@@ -58,10 +127,7 @@
   TRY(write_all(fd.get(), image));
   const std::string path = fmt::format("/proc/self/fd/{}", fd.get());
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* why = ::dlerror();
-    return fail_fmt("{} : {}", kCannotLoad, why ? why : "raison inconnue");
-  }
+  if (handle == nullptr) return fail_fmt("{} : {}", kCannotLoad, load_failure(image));
   // The loader knows what it loaded by its path: were the descriptor's number given back, the
   // next image opened under it would be taken for this one, even after dlclose (which may keep
   // the file mapped). So the descriptor stays open for the life of the process.
